Links on DjVu pages go wrong when the href in the map area is untidy. White space around an href makes a "#" target or a complete URL look like a relative file name, and a URL wrapped over two lines keeps the line break. Tidying a relative href also rewrites slashes and dots in its query or fragment, which can lose the file name. Such links should lead where their author meant. Control characters around the page number or id after "#" should be ignored too, in bookmarks as well. Well-formed hrefs must keep their present answers.

ParseMapAreas takes the href of a map area exactly as the annotation text holds it. It passes that string to ParseLinkTarget and then pushes the same string onto hrefs. Everything that later asks what kind of target a link has, or where it leads, starts from those raw bytes. The decisions depend on the first character, so a single stray blank at the front changes the result.

IsInternal shows this most clearly, because it accepts an empty href or one whose first character is '#'. An href of two spaces and "#3" is neither, so Destination treats it as an external target. HasScheme wants a letter first, as its comment says, so a complete URL with a space or a newline before it does not count as having a scheme. In both cases Destination falls through to the relative branch and joins the folder to something that is not a file name.

Take a document of 10 pages in folder "/docs/" with the href "  #3". Today ParseLinkTarget sees a space instead of '#' and returns -1, so link.page is -1, and Destination returns "/docs/  #3". With the blanks trimmed before anything looks at the href, link.page becomes 2 and Destination returns "2|0|0", the same answer that a clean "#3" gets. An href made only of spaces becomes an empty one, which IsInternal already accepts, so it gives "-1|0|0" instead of a path ending in spaces.

The second fault is in the relative branch itself. It builds a path from folder + href and calls lexically_normal on the whole string. Anything after a '?' or '#' is a query or a fragment rather than a path, but the normalisation cannot know that. With folder "/docs/", the href "notes.djvu?dir=a/../b" splits at its slashes into "notes.djvu?dir=a", ".." and "b". The ".." cancels the component before it, and Destination returns "/docs/b". The file name is gone. A double slash in a query is likewise reduced to one.

I put the cleaning in one function, CleanHref, and call it in ParseMapAreas before the page is resolved. The alternative is to trim inside IsInternal, HasScheme, IsFileUrl and Destination separately. That would repeat the work at each query, and the next function to read hrefs could easily forget it. If the cleaned string is the one kept, link.page and the stored href are computed from the same text and cannot disagree.

For the ends of the href I treat the space and every control character below it as blank. None of them may stand unescaped in a URL, and a line ending or a tab is a likely leftover of hand-written or converted annotations. The comparison is made on unsigned char. That matters because the bytes of multi-byte UTF-8 sequences are 0x80 and above, and as signed values they would be negative and would pass for blanks. A file name that starts with an accented letter must not lose its first bytes.

The inside of an href needs more care. Spaces alone must stay, because a relative href can name a file such as "my book.djvu". A run of blanks that contains a CR or LF is different: it is probably a long URL wrapped over lines, and the continuation line is often indented. I drop such a run completely, including its indentation. A file name that was wrapped exactly at a space loses that space. I accept this, because the text does not say which reading was meant, and the present result, a name with a newline in it, is hardly ever a real file.

Internal targets are only trimmed at the ends. What follows the '#' may be a component id, and the directory has to find it byte for byte, so changing its interior could break a lookup that works today. CleanHref therefore returns early when IsInternal holds. To let it ask that question about a view, IsInternal takes a std::string_view, and the std::string that Destination passes converts implicitly.

For relative hrefs, a small function InFolder cuts the href at the first '?' or '#', normalises the folder with the part before that point, and appends the rest untouched. The query example then gives "/docs/notes.djvu?dir=a/../b". An href without either character is normalised whole as before, so "../a.djvu" still gives "/a.djvu". Only the href is searched for the cut, so a folder whose own name contains '#' is still normalised in full.

One input gets a less tidy result than before. If a directory name really contains '#', as in "a#b/../c.djvu", the part after the '#' is no longer normalised, and the answer is "/docs/a#b/../c.djvu". That is still a usable path as long as the directory exists. A raw '#' in an href starts a fragment, so I consider this the right reading. Checking the disk to tell the two apart would go against the existing rule that the path is tidied as text only.

ParseLinkTarget already skips blanks after the '#', but only ' ' and '\t'. So "#3" followed by a carriage return fails the digit test, is looked up as an id, and normally gives -1. Using the same trimming function there makes the tolerance equal on both sides of the '#'. The outline code calls ParseLinkTarget for each bookmark URL, so a bookmark with such a trailing character now finds its page, index 2 in this example. I leave the requirement that '#' comes first alone, since ParseLinkTarget is also called directly with hrefs that have not been cleaned.

CleanHref allocates, and memory can run out there. I call it before the link is pushed, so a failure at that point leaves links and hrefs equally long. The remaining gap is the one the comment already describes: the second push_back can still fail after the first. The cleaned string is moved into hrefs, which avoids another copy of its text. That comment stays true and I keep it as it is.

Each href is scanned a constant number of times, and each run of blanks is measured once and then skipped or copied. A hostile annotation with one huge href full of blanks therefore still takes linear time. I looked at removing each break with erase where it stands, but that moves the tail every time and becomes quadratic on such input.

A test should pin both halves. One set of map areas would hold "  #3", an href of blanks only, a "file:" URL after a newline, and a URL wrapped with an indented second line, and it would check page, Type and Destination for each. Another would check that "my book.djvu" keeps its space, that the query example keeps its file name, and that "../a.djvu" still resolves to "/a.djvu". For ParseLinkTarget, "#3" with a trailing CR should give index 2, while "# 3" should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns the annotation text of DjVu pages into clickable rectangles and answers which one lies
  * under a point and where it leads. After Attach, CDjVuLinkCache::Get loads a page on first use:
  * PageAnnotationText joins the shared components' text and the page's own, and ParseMapAreas fills
- * links and hrefs, resolving "#" targets through ParseLinkTarget. Links and hrefs run in parallel,
+ * links and hrefs: each href is cleaned of stray white space by CleanHref before it is kept, and
+ * "#" targets are resolved through ParseLinkTarget. Links and hrefs run in parallel,
  * one index for both. The page map and the recency list hold the same page indices and must change
  * together.
  */
@@ -38,7 +39,43 @@
 
 namespace {
 
-bool IsInternal(const std::string& href) { return href.empty() || href[0] == '#'; }
+bool IsInternal(std::string_view href) { return href.empty() || href[0] == '#'; }
+
+// The space and the control characters below it, none of which may stand in a URL. The bytes of
+// multi-byte UTF-8 sequences are 0x80 and up, so the comparison must be unsigned.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The href without the blanks around it and without the line breaks inside it. Other blanks inside
+// stay, as a relative href may name a file with spaces: " my book.djvu\n" gives "my book.djvu".
+std::string CleanHref(std::string_view href) {
+    href = TrimBlanks(href);
+    // What follows the '#' may be an id, which the directory finds only byte for byte.
+    if (IsInternal(href)) return std::string(href);
+    std::string out;
+    out.reserve(href.size());
+    size_t i = 0;
+    while (i < href.size()) {
+        if (!IsBlank(href[i])) {
+            out.push_back(href[i++]);
+            continue;
+        }
+        // A run of blanks with a line break in it comes from wrapping a long href; it goes as a
+        // whole, with the indentation of the next line.
+        size_t end = i;
+        bool wrapped = false;
+        for (; end < href.size() && IsBlank(href[end]); ++end)
+            wrapped = wrapped || href[end] == '\n' || href[end] == '\r';
+        if (!wrapped) out.append(href.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
 
 // "scheme:" as URLs start (RFC 3986): a letter, then letters, digits, + - .
 bool HasScheme(std::string_view href) {
@@ -53,6 +90,19 @@
     return false;
 }
 
+// The relative href as a path in the folder. Only what comes before the first '?' or '#' is a path;
+// the slashes and dots of a query or fragment are kept as they stand: folder "/docs/" with
+// "a.djvu?dir=b/../c" gives "/docs/a.djvu?dir=b/../c".
+// The path is tidied as text only, without looking at the disk: folder "/docs/" with "../a.djvu"
+// gives "/a.djvu".
+std::string InFolder(const std::string& folder, const std::string& href) {
+    // Without either character the search gives npos, and the whole href is the path.
+    const size_t end = std::min(href.find_first_of("?#"), href.size());
+    std::string path = std::filesystem::path(folder + href.substr(0, end)).lexically_normal().string();
+    path.append(href, end, std::string::npos);
+    return path;
+}
+
 bool IsFileUrl(std::string_view href) {
     return href.size() >= 5 && std::equal(href.begin(), href.begin() + 5, "file:", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -76,9 +126,7 @@
     if (static_cast<size_t>(index) < hrefs.size() && !IsInternal(hrefs[static_cast<size_t>(index)])) {
         const std::string& href = hrefs[static_cast<size_t>(index)];
         if (HasScheme(href) || folder.empty() || href[0] == '/') return Utf::Utf8ToUtf16(href);
-        // The path is tidied as text only, without looking at the disk: folder "/docs/" with
-        // "../a.djvu" gives "/a.djvu".
-        return Utf::Utf8ToUtf16(std::filesystem::path(folder + href).lexically_normal().string());
+        return Utf::Utf8ToUtf16(InFolder(folder, href));
     }
     const CDjVuLink& link = links[static_cast<size_t>(index)];
     // Three numbers of up to 11 characters, two bars and the NUL need 36 bytes at most.
@@ -152,9 +200,8 @@
 // gives 3. A sign without digits, as in "#+", is looked up as an id.
 int32_t ParseLinkTarget(std::string_view href, CDjVuDocument& document, int32_t fromPage) {
     if (href.empty() || href[0] != '#') return -1;
-    std::string_view rest = href.substr(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    // The same blanks are skipped here as around a whole href, so "# 3" and "#3\r" both name page 3.
+    const std::string_view rest = TrimBlanks(href.substr(1));
     if (rest.empty()) return -1;
     const int64_t count = document.PageCount();
     int64_t page = -1;
@@ -199,12 +246,15 @@
         link.top = r.top;
         link.right = r.right;
         link.bottom = r.bottom;
+        // The page is looked up from the same cleaned text that is kept, so that the two always
+        // speak of one target.
+        std::string target = CleanHref(*href);
         // A link that leads to no page is kept with page -1, because its href may be a URL.
-        link.page = ParseLinkTarget(*href, document, pageIndex);
+        link.page = ParseLinkTarget(target, document, pageIndex);
         // The link is added before its href, so running out of memory in between can leave one
         // link without an href. Type and Destination check the length of hrefs for this.
         out.links.push_back(link);
-        out.hrefs.push_back(*href);
+        out.hrefs.push_back(std::move(target));
     }
 }
 
